Make the speed limits along a traffic lane take hills into account. Today `ComputeSpeeds` assumes the same braking on every slope, so a car going downhill towards a curve is told to slow down too late, and one going uphill too early. It also treats a change of gradient as a bend, so a straight road over a crest or through a dip is held to the cornering limit. Slope should affect the braking distance, only sideways turning should count as cornering, and crests and dips should have their own fixed limit on vertical acceleration. Flat lanes should keep their current limits, apart from rounding.

`ComputeSpeeds` works in two passes. The first gives each point a limit from the local curvature, and the second runs from the end of the lane to the start and lowers each limit to what braking can still reach before the next point. Neither pass accounts for hills as such, although every `LanePoint` has a full three-dimensional position and tangent.

In the first pass, the turn is the `acos` of the dot product of two 3D tangents. That angle mixes heading and pitch. A straight road whose tangent goes from 0.05 rad upward to 0.05 rad downward over 4 m has a turn of 0.1 rad, a curvature of 0.025, and a limit of 10 m/s when `lateralAcceleration` is 2.5. Nothing pushes the car sideways there, so the cornering figure is the wrong one to use.

In the second pass, `reachable` is the square root of the next limit squared plus `2 * braking * spacing_`, whatever the two points' heights are. Gravity pulls a car forward on a descent and holds it back on a climb, so the same brake effort gives a different deceleration. Before a 10 m/s point with 2 m spacing and 2 m/s² of braking, the result is √108, about 10.4 m/s, whether the road is level or falls by ten percent. The error is small per step, but it accumulates over the whole approach.

I keep the two-pass structure and the signature, and change what each pass measures. The signature matters because `TrafficNetwork.cpp` calls `ComputeSpeeds` with exactly three values, and this work stays inside one file. The vertical limit and gravity therefore become constants next to the other local helpers, not parameters. Gravity is physical anyway, and the vertical limit is a comfort figure that can stay fixed until somebody needs to tune it.

For bends I want the turn as seen from above. On a slope, the ground-plane parts of two unit tangents are shorter than one, so an `acos` of their dot product would need them normalised first, and a vertical tangent would then mean dividing by zero. `std::atan2` of the absolute cross product and the dot product needs no unit length and returns 0 when both are 0. It is also more precise than `acos` for very small angles. On a flat lane it is the same angle mathematically, so limits there can differ only by rounding.

For crests and dips I take the difference between the two tangents' pitch angles and apply the same relation, v² times curvature equals acceleration, with 4 m/s² as the allowance. Simply dropping pitch would be worse than today, because a sharp crest on a straight road would then get full cruise speed and the car could leave the ground. At 4 m/s² against a gravity of 9.81, more than half of the weight stays on the wheels over a crest. I apply the same figure to dips, since a hard compression is not harmless either.

With these rules the straight crest above has a heading turn of 0 and a pitch change of 0.1 rad. The bend part therefore returns `cruise`, and the vertical part returns the square root of 4 / 0.025, about 12.6 m/s. A flat bend of 0.1 rad over 4 m still gives 10 m/s at 2.5 m/s². A caller that passes a `lateralAcceleration` above 4 gets a stricter limit on crests than before, which follows from the two limits being independent.

Where a bend and a crest coincide, I take the lower of the two limits instead of combining them. Today a simultaneous 0.1 rad of heading and 0.1 rad of pitch is measured as roughly 0.14 rad and gives about 8.4 m/s, whereas the separate limits give 10 m/s. A combined grip model would be more exact, but it would need assumptions about tyres that nothing here provides, and the lower of two clear limits is easy to reason about.

For braking, I take the step from one point to the next, divide its height difference by its length to get the sine of the slope, and add `kGravity` times that sine to `braking`. On the ten percent descent this leaves about 1.02 m/s², so the point before a 10 m/s limit allows about 10.2 m/s instead of 10.4. On a ten percent climb the deceleration is about 2.98 m/s² and the point allows about 10.6 m/s. If two points coincide, the slope counts as zero and the division is skipped.

A steep descent needs a lower bound. At twenty percent, gravity takes about 1.96 of the 2 m/s², and anything steeper would make the value negative, so limits would rise towards the curve and the expression under the root could even drop below zero. I keep at least half of `braking`, on the reasoning that a driver presses the pedal harder on such a hill. With 2 m/s² that bound takes effect just past ten percent, so the twenty percent case uses 1 m/s² and also allows about 10.2 m/s.

`AdvisorySpeed` needs no work, and whoever reads it sees the new numbers. `TrafficBrain.cpp` and `RoadAutopilot.cpp` use it for the current lane and for the start of the next one, and `TrafficSpawner.cpp` uses it for a car's initial speed. On hilly lanes they will therefore all see different speeds, which is the purpose. Their own braking towards the next lane probably still assumes level ground, and that is a separate question. The comments need to follow as well: the overview should mention hills, and the √108 example holds only on the flat.

A test should compute a flat lane with a bend and compare it with the known limits within a small tolerance. It should then use two straight approaches to the same bend, one falling and one rising, and check that the limit some metres before the bend is lower on the descent and higher on the climb than on the level. A straight lane over a crest should give the vertical limit whatever `lateralAcceleration` is, and a very steep descent should still give finite limits that never increase towards the bend.

@@ -2,7 +2,9 @@
  * Stores a lane as evenly spaced points, so that a distance s becomes an index by one division. At
  * turns s into a position and direction, and the two Project methods go the other way, from a
  * world position to s, measuring on the ground plane. ComputeSpeeds fills a speed limit per point,
- * which AdvisorySpeed then reads; until it has run, the limit is too high to matter.
+ * which AdvisorySpeed then reads; until it has run, the limit is too high to matter. The limits
+ * allow for hills: crests and dips have a limit apart from bends, and a car needs more room to
+ * brake downhill than uphill.
  */
 #include "platform/kits/traffic/TrafficLane.h"
 
@@ -15,6 +17,14 @@
 namespace lh {
 namespace {
 
+constexpr float kGravity = 9.81f;  // m/s²
+// How far a crest may lighten a car, or a dip press it down, in m/s². At kGravity a crest would
+// lift it off the road; this leaves more than half of its weight on the wheels.
+constexpr float kVerticalAcceleration = 4.0f;
+// The share of the braking that remains on any descent, however steep: there a driver presses
+// the pedal harder.
+constexpr float kLeastBraking = 0.5f;
+
 float FlatDistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b, float* along) {
     const glm::vec2 ab(b.x - a.x, b.z - a.z);
     const glm::vec2 ap(p.x - a.x, p.z - a.z);
@@ -24,6 +34,37 @@
     const float u = span > 0 ? std::clamp(glm::dot(ap, ab) / span, 0.0f, 1.0f) : 0.0f;
     *along = u;
     return glm::length(ap - ab * u);
+}
+
+// The turn between two tangents as seen from above, in radians. A change of pitch does not count.
+float HeadingTurn(glm::vec3 a, glm::vec3 b) {
+    const float cross = a.x * b.z - a.z * b.x;
+    const float dot = a.x * b.x + a.z * b.z;
+    // On a slope the ground-plane parts are shorter than one, which atan2 does not mind.
+    return std::atan2(std::abs(cross), dot);
+}
+
+// The angle of a unit tangent above the horizontal in radians, negative downhill.
+float Pitch(glm::vec3 tangent) {
+    return std::asin(std::clamp(tangent.y, -1.0f, 1.0f));
+}
+
+// The highest speed, up to cruise, at which turning by turn radians over span metres stays
+// within the acceleration.
+float TurnSpeed(float turn, float span, float acceleration, float cruise) {
+    const float curvature = span > 0 ? turn / span : 0.0f;
+    // From v² * curvature = acceleration: a turn of 0.1 rad over 4 m is a curvature of 0.025, and
+    // 2.5 m/s² allows 10 m/s. Near-straight stretches skip the division and get cruise.
+    return curvature > 1e-5f ? std::min(cruise, std::sqrt(acceleration / curvature)) : cruise;
+}
+
+// The deceleration between two points for a brake effort that gives braking on the flat.
+float BrakingOnSlope(glm::vec3 from, glm::vec3 to, float braking) {
+    const glm::vec3 step = to - from;
+    const float size = glm::length(step);
+    // The sine of the slope, negative downhill, where gravity works against the brakes.
+    const float rise = size > 0 ? step.y / size : 0.0f;
+    return std::max(braking + kGravity * rise, braking * kLeastBraking);
 }
 
 }  // namespace
@@ -116,26 +157,27 @@
 void TrafficLane::ComputeSpeeds(float cruise, float lateralAcceleration, float braking) {
     const std::size_t n = points_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Curvature from the turn of the tangent over the neighbouring samples.
+        // Bends and hills are measured apart, each from the tangents of the neighbouring samples.
         const std::size_t a = i > 0 ? i - 1 : i;
         // The end points have one neighbour, so they measure over one spacing instead of two.
         const std::size_t b = i + 1 < n ? i + 1 : i;
-        const float turn =
-            std::acos(std::clamp(glm::dot(points_[a].tangent, points_[b].tangent), -1.0f, 1.0f));
+        const glm::vec3 before = points_[a].tangent;
+        const glm::vec3 after = points_[b].tangent;
         const float span = spacing_ * static_cast<float>(b - a);
-        const float curvature = span > 0 ? turn / span : 0.0f;
-        // From v² * curvature = lateral acceleration: a turn of 0.1 rad over 4 m is a curvature of
-        // 0.025, and 2.5 m/s² allows 10 m/s. Near-straight stretches skip the division and get
-        // cruise.
-        speeds_[i] = curvature > 1e-5f
-                         ? std::min(cruise, std::sqrt(lateralAcceleration / curvature))
-                         : cruise;
+        const float bend =
+            TurnSpeed(HeadingTurn(before, after), span, lateralAcceleration, cruise);
+        const float hill = TurnSpeed(std::abs(Pitch(after) - Pitch(before)), span,
+                                     kVerticalAcceleration, cruise);
+        speeds_[i] = std::min(bend, hill);
     }
     // Runs from the end to the start because each point needs the final limit of the one after it.
-    // Before a 10 m/s point, braking at 2 m/s² over 2 m allows √108, about 10.4 m/s. The last
+    // Before a 10 m/s point, braking at 2 m/s² over 2 m of flat road allows √108, about 10.4 m/s.
+    // A ten percent descent takes 0.98 m/s² off the braking and allows about 10.2 m/s. The last
     // point keeps its own limit, so a curve on the following lane has no effect here.
     for (std::size_t i = n - 1; i-- > 0;) {
-        const float reachable = std::sqrt(speeds_[i + 1] * speeds_[i + 1] + 2 * braking * spacing_);
+        const float slowing =
+            BrakingOnSlope(points_[i].position, points_[i + 1].position, braking);
+        const float reachable = std::sqrt(speeds_[i + 1] * speeds_[i + 1] + 2 * slowing * spacing_);
         speeds_[i] = std::min(speeds_[i], reachable);
     }
 }
